File-name patterns offer exactly one separator each: `{-state}` for the state and `{@scale}` for the scale. Anyone whose files follow the form "ok_hover_2x.png" has to write `{name}_{state}`, which gives "ok_normal" where plain "ok" is wanted. `{_state}` should give nothing for the normal state and "_hover" for hover, and `{_scale}` nothing at 1x and "_2x" at 2x. The separators "-", "_", "." and "@" should work for both. Placeholders should count only as the pattern spells them, so that an empty one cannot join the text around it into another. Ordinary patterns must keep their results.

A pattern is filled by a chain of `replace` calls in `Fill`, one per placeholder. Five spellings exist: `{-state}`, `{state}`, `{@scale}`, `{scale}` and `{name}`. Two of them are conditional: `{-state}` gives nothing for the normal state, and `{@scale}` gives nothing at 1x. That conditional behaviour is tied to one fixed separator each, because `FillState` builds the dash into `dashState` and `ScaleTexts` builds the "@" into `at`.

The limitation shows with any other naming scheme. Take the name "ok", hover and a scale of 2. The pattern "{name}_{state}_{scale}x.png" gives "ok_hover_2x.png", which is fine, but for normal at 1x it gives "ok_normal_1x.png". The natural attempt, "{name}{_state}{_scale}.png", is not understood today: none of the five search strings matches `{_state}` or `{_scale}`, so the file is called "ok{_state}{_scale}.png" for every state and scale.

I want that second pattern to give "ok_hover_2x.png" for hover at 2x and "ok.png" for normal at 1x. The separator then belongs to the placeholder and not to the value. So the texts handed to `Fill` should carry only the value, "hover" or "2x", and the separator is put in front when the placeholder is resolved, provided there is a value to follow it. An empty value gives an empty result whatever the separator is.

The smallest step would be to keep the chain and run the two conditional replacements once per separator. I decide against it because the chain has a weakness that more spellings only widen: each `replace` reads the output of the previous one. The comment about `{name}` coming last guards the name against this, but nothing guards the pattern itself. With "{{@scale}name}.png" at 1x, the empty `{@scale}` leaves "{name}.png", and the last call turns that into "ok.png". At 2x the same pattern gives "{@2xname}.png". Whether a placeholder exists should not depend on the scale.

A single pass over the pattern removes that. It finds each "}", looks back for the nearest "{", and asks a small lookup what the key between them gives. When the key is known, the literal text before it and its value go to the result, and the position moves past the "}". Nothing already written is examined again. The odd pattern above then gives "{name}.png" at 1x and still "{@2xname}.png" at 2x. This is a visible difference, but it only concerns patterns in which a filled-in text completes a placeholder, and I doubt anyone writes those on purpose.

The same property makes the order of placeholders irrelevant. A name such as "{state}" stays as it is because the name is output and not input, so the default pattern for hover at 1x still gives "{state}-hover.png". There is already a test that formats exactly that name, and it should keep passing without special care about what comes last.

Unknown keys need a clear rule, and I keep the present one: whatever is not a placeholder stays in the file name literally. The lookup therefore has to distinguish "known, but empty" from "not known", which is why it returns an optional and not just an empty string. `{-name}` remains unknown, since a name has no case in which its separator would have to vanish. Nested braces also keep working: "{{state}}" gives "{hover}" under both schemes, because looking back from the first "}" finds the inner "{".

I limit the separators to "-", "_", "." and "@". The first and last are the existing ones, and the other two are the usual choices in asset names. Accepting any character would turn far more text that is literal today into placeholders, and it would admit "/", which `IsPlainFileName` refuses in file names anyway. Both values accept the full set, because a rule like "underscore for states but not for scales" would be harder to remember than the uniform one.

The functions that callers use keep their signatures and their meaning. A sprite sheet passes empty state texts, so `{_state}` gives nothing there, just as `{-state}` does. A vector image passes empty scale texts, so `{_scale}` gives nothing. `ImageSet.cpp` checks generated names against those already seen, and the new spellings vary with state and scale exactly as the old ones do, so they should not cause collisions there.

Tests should pin the conditional cases for a new separator: "{name}{_state}{_scale}.png" for normal at 1x, hover at 1x, normal at 2x and hover at 1.5, the last giving "ok_hover_1.5x.png". One case with the separators swapped, such as "{name}{.state}{-scale}.png", shows that both values take the whole set. I would add `{-name}` staying literal, the "{{@scale}name}.png" case at 1x, and the new spellings in the sprite and scaleless functions.

One thing is left for afterwards. The header's comment on the pattern lists only the five present placeholders, and any help text for the command line or the dialog probably does the same. Those descriptions stay correct as far as they go, but they should mention the additional separators later. Until then the comment at the top of this file has to say that they exist.

@@ -1,5 +1,6 @@
 /*
- * Fills file-name patterns by plain text replacement and checks names before they become files.
+ * Fills file-name patterns in one pass and checks names before they become files. {-state} and
+ * {@scale} may also be written with another separator, one of kSeparators: {_state}, {-scale}.
  * The three Format functions differ only in what they hand Fill. FormatFileName gives state and
  * scale texts, FormatScalelessFileName gives empty scale texts, and FormatSpriteFileName gives
  * empty state texts, so placeholders left unused become nothing.
@@ -9,42 +10,76 @@
 #include "util/QuotedValue.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString kDefaultFileNamePattern = QStringLiteral("{name}{-state}{@scale}.png");
 
 namespace {
 
-// The scale as {scale} and {@scale} write it; none for a vector image.
+// The characters that may stand before "state" or "scale" in a placeholder. Such a placeholder
+// gives the separator and the value, or nothing when the value is empty.
+const QString kSeparators = QStringLiteral("-_.@");
+
+// The scale as {scale} writes it and as {@scale} does after its separator; none for a vector image.
 struct SScaleTexts
 {
     QString scale;
-    QString at;
+    QString suffix;
 };
 
 SScaleTexts ScaleTexts(double scale)
 {
-    // At 1x {@scale} gives nothing; 1.5 gives "1.5" for {scale} and "@1.5x" for {@scale}.
-    return {ScaleText(scale), scale == 1.0 ? QString() : QStringLiteral("@%1x").arg(ScaleText(scale))};
+    // At 1x {@scale} gives nothing; 1.5 gives "1.5" for {scale} and "1.5x" after the separator.
+    return {ScaleText(scale), scale == 1.0 ? QString() : ScaleText(scale) + QLatin1Char('x')};
 }
 
-QString Fill(QString pattern, const QString& name, const QString& state, const QString& dashState,
+// What the placeholder with key between its braces gives; null when there is no such placeholder.
+std::optional<QString> PlaceholderText(const QString& key, const QString& name, const QString& state,
+                                       const QString& stateSuffix, const SScaleTexts& scale)
+{
+    if (key == QLatin1String("name"))
+        return name;
+    if (key == QLatin1String("state"))
+        return state;
+    if (key == QLatin1String("scale"))
+        return scale.scale;
+    if (key.isEmpty() || !kSeparators.contains(key.at(0)))
+        return std::nullopt;
+    const QString value = key.mid(1);
+    if (value != QLatin1String("state") && value != QLatin1String("scale"))
+        return std::nullopt;
+    const QString suffix = value == QLatin1String("state") ? stateSuffix : scale.suffix;
+    return suffix.isEmpty() ? QString() : key.at(0) + suffix;
+}
+
+QString Fill(const QString& pattern, const QString& name, const QString& state, const QString& stateSuffix,
              const SScaleTexts& scale)
 {
-    // {name} last, so that a name holding braces stays as it is.
-    return pattern.replace(QLatin1String("{-state}"), dashState)
-        .replace(QLatin1String("{state}"), state)
-        .replace(QLatin1String("{@scale}"), scale.at)
-        .replace(QLatin1String("{scale}"), scale.scale)
-        .replace(QLatin1String("{name}"), name);
+    // Texts filled in are not read again, so a name holding braces stays as it is.
+    QString result;
+    qsizetype done = 0;
+    qsizetype close = pattern.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= done) {
+            const QString key = pattern.mid(open + 1, close - open - 1);
+            if (const auto text = PlaceholderText(key, name, state, stateSuffix, scale)) {
+                result += pattern.mid(done, open - done) + *text;
+                done = close + 1;
+            }
+        }
+        close = pattern.indexOf(QLatin1Char('}'), close + 1);
+    }
+    return result + pattern.mid(done);
 }
 
 QString FillState(const QString& pattern, const QString& name, EButtonState state, const SScaleTexts& scale)
 {
     const QString stateName = ButtonStateName(state);
     // Normal gets an empty {-state} but keeps its name for {state}: "{name}_{state}" still gives
-    // "ok_normal".
-    const QString dashState = state == EButtonState::Normal ? QString() : QLatin1Char('-') + stateName;
-    return Fill(pattern, name, stateName, dashState, scale);
+    // "ok_normal", while "{name}{_state}" gives "ok".
+    const QString stateSuffix = state == EButtonState::Normal ? QString() : stateName;
+    return Fill(pattern, name, stateName, stateSuffix, scale);
 }
 
 } // namespace
